When the firmware update file is refused, the user sees only "Update file error!", whether no file was named, the path is wrong, the file may not be read, it is too large, or it is no update file. If it could not be read, its path is also cleared, so nothing on screen says which file was meant. The message should name the file, if there is one, and give the reason, in both languages.

A path that was typed rather than browsed to should also survive a successful load: full path kept, its folder offered next time, settings saved.

The loader has four places where it gives up on a file, and they all call the same ShowFileError, which takes no argument and always shows the same headline. The code knows at each place what went wrong, because it writes a different qCWarning line there, but that knowledge goes only to the log. Someone standing in front of the device with the dialog open does not read the log, so five or six quite different mistakes look identical to them.

The first of these places makes it worse. Its condition joins three tests: an empty g_strUpdateFile, a path that is not a regular file, and an open that fails. All three lead to one body, which clears g_strUpdateFile before the message is shown. A user who mistyped one letter is therefore told that the file is wrong, and the path that would reveal the typo is already gone from the global. The read-error branch clears it in the same way.

The success side has a related gap. BrowseUpdateFile stores the folder in m_update.m_szUpdateFolder and calls SaveDspMcuSettings, but LoadUpdateFile ends with m_update.Load and does neither. The update dialog also lets a path be typed, and such a path reaches the loader without passing through the chooser. The device can then be updated from a file whose folder the chooser does not know and whose path has not been saved by this code.

I treat both as one problem, namely what the loader does with the file the user named. If it refuses the file, it should say which one and why; if it accepts the file, it should remember it as it would a chosen one. Both repairs sit in the same function and can be checked with the same kind of test, so splitting them would gain little.

For the refusal I introduce a small enumeration, FileFault, with one value per reason, and a function that turns it into text through LangText. The alternative is to pass a Chinese and an English string at every call. That is shorter at first, but it would scatter the wording over four branches and put the open-failure reasons in the middle of the loader. With the enumeration, the branches stay as short as they are now and the wording can be read in one place.

The open failure needs more care, because one branch covers several causes. I leave its condition exactly as it is and work out the cause only after it has failed, in OpenFault. It asks the QFileInfo in order: is the path empty, does it exist, is it a regular file, is it readable. If none of these explains the failure, the answer is the general one, that the file cannot be read.

I could instead test isReadable before the open and refuse early. I decide against that because isReadable is only an estimate on some file systems, and a file that opens today could then be turned away. Used after the failure, a wrong estimate can at worst give a less exact sentence. I also do not rely on file.error() to recognise a missing permission, since as far as I know Qt often reports that case as a plain open error.

The message is built from the QFileInfo rather than from g_strUpdateFile. The info object holds its own copy of the path, so g_strUpdateFile can still be cleared first, as it is now, and the name is not lost. It also lets me show absoluteFilePath, which tells someone who typed a relative path where the program really looked. For an empty path the file line is left out, because an absolute form of nothing would only show an empty line.

Take the path /tmp/missing.bin with the language set to English, and suppose no such file exists. Today isFile is false, the branch runs, g_strUpdateFile becomes empty and the box says "Update file error!". With the new lines the same branch runs and g_strUpdateFile is still cleared, but OpenFault returns kNotFound and the box has three lines: the old headline, /tmp/missing.bin, and "The file was not found". The function still returns FALSE.

For the success side, take the typed path fw/new.bin while the working directory is /home/user, and let the file be valid. Today the load returns TRUE, g_strUpdateFile stays fw/new.bin and m_szUpdateFolder keeps whatever it held before. Afterwards g_strUpdateFile is /home/user/fw/new.bin, the folder is /home/user/fw, and the settings are saved. The absolute form matters because a saved relative path would mean a different file when the program is next started from somewhere else.

Storing the folder and saving becomes a small free function, RememberUpdateFile, which both the chooser and the loader call. It takes the LinkUi and the folder string by reference, so the class declaration does not have to change. It leaves g_strUpdateFile alone, because BrowseUpdateFile already sets that from the chooser before it looks at the suffix. Only the loader rewrites the path to its absolute form, and it does so before the save, so the settings receive the final value.

After a browse and then a load, the settings are written twice with probably the same content. I considered skipping the second save when the folder has not changed, but that test would be wrong: a different file typed from the same folder leaves the folder equal while the path is new. The loader cannot tell whether the path it was given has ever been saved. One extra small write for each load is the simpler and safer choice.

Some behaviour must stay as it is. An unreadable file still clears g_strUpdateFile, while a file that is too large or does not parse still keeps it, so the user can look at the path and correct it. The headline remains the first line of the box, and the mode passed to Notice is still chosen by g_bChinese. A refused file must not be remembered, and this follows from calling RememberUpdateFile only after m_update.Load. The log lines keep their text.

A test should load with an empty path, a missing path, a directory, a file above kMaxFileSize and a small file with a wrong tag, and check that the box starts with the old headline and ends with the matching reason, with the path between them in every case but the empty one. A permission case is worth having too, but it has to be skipped when the tests run as root, because root can read the file anyway. On the success side, a test should set g_strUpdateFile directly without the chooser, load a valid file, and check the path, the folder and that the settings were saved. It should also check that a refused file leaves the folder unchanged.

@@ -23,9 +23,72 @@
 
 namespace {
 
-void ShowFileError()
-{
-    Notice(QStringLiteral("更新文件错误!"), QStringLiteral("Update file error!"), g_bChinese ? kPromptCn : kPromptEn);
+// Why the loader refuses an update file.
+enum class FileFault {
+    kNotNamed,
+    kNotFound,
+    kNotRegular,
+    kNoPermission,
+    kUnreadable,
+    kTooLarge,
+    kNotUpdateFile,
+};
+
+// The reason behind a file that could not be opened. Asked only after the
+// failure: the file's permissions alone never refuse it.
+FileFault OpenFault(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return FileFault::kNotNamed;
+    if (!info.exists())
+        return FileFault::kNotFound;
+    if (!info.isFile())
+        return FileFault::kNotRegular;
+    if (!info.isReadable())
+        return FileFault::kNoPermission;
+    return FileFault::kUnreadable;
+}
+
+// The reason in the user's language.
+QString FaultText(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::kNotNamed:
+        return LangText(QStringLiteral("未选择文件"), QStringLiteral("No file is chosen"));
+    case FileFault::kNotFound:
+        return LangText(QStringLiteral("文件不存在"), QStringLiteral("The file was not found"));
+    case FileFault::kNotRegular:
+        return LangText(QStringLiteral("不是普通文件"), QStringLiteral("It is not a regular file"));
+    case FileFault::kNoPermission:
+        return LangText(QStringLiteral("没有读取权限"), QStringLiteral("No permission to read the file"));
+    case FileFault::kUnreadable:
+        return LangText(QStringLiteral("无法读取文件"), QStringLiteral("The file cannot be read"));
+    case FileFault::kTooLarge:
+        return LangText(QStringLiteral("文件过大"), QStringLiteral("The file is too large"));
+    case FileFault::kNotUpdateFile:
+        return LangText(QStringLiteral("不是更新文件"), QStringLiteral("It is not an update file"));
+    }
+    return QString();
+}
+
+// The error box: below its headline the file (when one was named) and the
+// reason. The path comes from info, since g_strUpdateFile may be cleared.
+void ShowFileError(const QFileInfo& info, FileFault fault)
+{
+    QString details;
+    if (!info.filePath().isEmpty())
+        details = QLatin1Char('\n') + info.absoluteFilePath();
+    details += QLatin1Char('\n') + FaultText(fault);
+    Notice(QStringLiteral("更新文件错误!") + details, QStringLiteral("Update file error!") + details,
+           g_bChinese ? kPromptCn : kPromptEn);
+}
+
+// Keeps the file's folder for the next chooser and saves the settings, which
+// take the path from g_strUpdateFile.
+void RememberUpdateFile(LinkUi& ui, QString& folder, const QFileInfo& info)
+{
+    folder = info.absolutePath();
+    ui.SaveDspMcuSettings();
 }
 
 } // namespace
@@ -42,8 +105,7 @@
     const QFileInfo info(path);
     if (info.suffix() != g_strBinExt) // exactly "bin": a ".BIN" is refused, its path kept
         return FALSE;
-    m_update.m_szUpdateFolder = info.absolutePath();
-    m_ui.SaveDspMcuSettings();
+    RememberUpdateFile(m_ui, m_update.m_szUpdateFolder, info);
     return TRUE;
 }
 
@@ -62,31 +124,36 @@
     if (g_strUpdateFile.isEmpty() || !info.isFile() || !file.open(QIODevice::ReadOnly)) {
         qCWarning(lcUpdate).noquote() << "update file" << g_strUpdateFile << "cannot be read";
         g_strUpdateFile.clear();
-        ShowFileError();
+        ShowFileError(info, OpenFault(info));
         return FALSE;
     }
     if (file.size() > UpdateLayout::kMaxFileSize) {
         qCWarning(lcUpdate).noquote() << "update file" << g_strUpdateFile << "of" << file.size() << "bytes refused";
-        ShowFileError();
+        ShowFileError(info, FileFault::kTooLarge);
         return FALSE;
     }
     const QByteArray bytes = file.read(UpdateLayout::kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError) {
         qCWarning(lcUpdate).noquote() << "update file" << g_strUpdateFile << "cannot be read:" << file.errorString();
         g_strUpdateFile.clear();
-        ShowFileError();
+        ShowFileError(info, FileFault::kUnreadable);
         return FALSE;
     }
     UpdateFileParts parts = ParseUpdateFile(
         std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size())));
     if (!parts.ok) {
         qCWarning(lcUpdate).noquote() << "update file" << g_strUpdateFile << "refused: its parts do not fit its tags";
-        ShowFileError();
+        ShowFileError(info, FileFault::kNotUpdateFile);
         return FALSE;
     }
     g_nUpdateProgressRange = parts.progressRange;
     m_ui.SetProgressRange(parts.estimate);
     m_update.Load(std::move(parts));
+    // A typed path never went through the chooser: the accepted file is
+    // remembered here as a chosen one is, by its whole path. Always saved,
+    // since nothing tells whether this path has been saved before.
+    g_strUpdateFile = info.absoluteFilePath();
+    RememberUpdateFile(m_ui, m_update.m_szUpdateFolder, info);
     return TRUE;
 }
 
